A merged table load tries to read the segments' vector files straight into the table's vector store, and to reuse the row hashes taken on the way. When it cannot, it falls back without a word. Somebody looking at a slow or memory-hungry open cannot tell which segment ended the fast path, why the rows were refused as the store, or why the hashes were dropped.

With `NYVALO_TRACE_LOAD` set in the environment, a load should report these decisions on stderr, naming the table and, where one is responsible, the segment. Without it, loads should stay silent and behave as they do now.

The vector steps of a load are a chain of optimisations, each allowed to give up. `stage_vector_rows` walks the segments and stops at the first one it cannot ready rows for. `hand_staged_rows` then decides whether the readied arena becomes the table's store. `staged_row_hashes` finally decides whether the hashes taken during the read are still usable. Giving up is correct in each case, but it looks exactly like the normal path from outside.

The cause is visible in the control flow. The loop in `stage_vector_rows` leaves by a bare `break` for an absent file, a failed map, an unreadable snapshot, a missing owner checksum, an empty snapshot or a different dimension. Several of these causes share one condition, so even a debugger stopped there does not say directly which one applied. `hand_staged_rows` has three plain returns, and `staged_row_hashes` answers an empty vector both when no hashes were wanted and when hashes were taken but are stale.

I want one line of text at each of these decisions, and nothing else to move. The lines shown here use no logger, and whether the program has a common one still has to be checked. Standard error through `<cstdio>` is therefore the modest choice. It is opt-in through `NYVALO_TRACE_LOAD`, because a storage engine should not write to its host's stderr uninvited. The variable is tested once, in a function-local static, and its mere presence turns the trace on, so an empty value or `0` counts as well.

I considered returning a reason to the caller instead. The load calls these functions as plain statements and uses only the hashes from `staged_row_hashes`, so new results would mean changing declarations and callers for something only a person reads. Recording reasons in `StagedVectorRows` has the same cost, and `drop_unhanded_rows` resets that struct when the rows were not handed over, which is precisely when the reason matters.

For the staging loop I put the four checks on the snapshot into `unready_reason`, which answers a text or null. It tests them in the present order: the view must read, then carry an owner checksum, then have a dimension and ids, then match the dimension already seen. The order matters for safety as well as for the text, since the later checks dereference `view`. The absent file and the failed map keep their own branches, because both come before there is a view. I leave the operating system's text for a failed map out, as the fact that the file does not open is enough to point at it.

The stopping segment needs no extra bookkeeping. Each pass that does not break appends exactly one entry to `targets`, so `loads[targets.size()]` is the segment that stopped the loop. It is read only when `stopped` is set, so the index is always within `loads`. The trace comes before the `total == 0` return, because a first segment that fails is the most interesting case and would otherwise remain silent.

Take a table `docs` whose first segment has 1000 checked vectors of dimension 384 and whose second, `seg_00001.parquet`, has no vector file. Today the loop breaks at the second segment, `total` is 1000 and nothing is said. With the trace on, the same values result, and stderr gets `nyvalo load: docs: no rows readied from segment seg_00001.parquet on: it has no vector file`, followed by `nyvalo load: docs: rows readied: 1000, segments: 1`. If the second segment instead has a checked file of dimension 768, the reason reads `its vectors have another length`.

In `hand_staged_rows` the first condition has to be split. Empty `blocks` means nothing was readied, which the staging step has already explained, so that return stays quiet. Repeated ids with 1000 rows readied return silently today; with the trace on they give `readied rows not handed over: the ids are not distinct`. A segment whose rows do not line up with the readied ones is named, a table that already holds rows or another vector length is reported, and success reports the count held in `at`. `staged_row_hashes` is split in the same spirit: not handed or not hashing stays quiet, while hashes that were taken and must be dropped are reported with their number.

Each message is assembled into one string and written with a single `fwrite`, so lines from tables loading at once should not interleave. The parts are passed as string views, so the line itself is only built when the trace is on. What remains otherwise is a handful of short number conversions per table load, not per row, which is negligible beside reading the files.

A test should run the load in a child process, since the variable is tested only once per process. It should pin down that stderr gets nothing from these steps without the variable, that the two-segment case above names `seg_00001.parquet` with its reason, and that repeated ids report the refused hand-over. It should also compare the loaded table with and without the variable, because the trace must not influence any decision.

@@ -1,5 +1,9 @@
 #include "engine/persist/load_vectors.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "engine/index_build/index_files.h"
@@ -12,6 +16,28 @@
 namespace nyvalo::engine::persist {
 
 namespace {
+
+// Says on stderr what became of the rows readied for the table's vectors, when NYVALO_TRACE_LOAD
+// is in the environment (looked up once). One write per line, so that loads at once do not mix.
+void trace_rows(std::string_view table, std::initializer_list<std::string_view> parts) {
+  static const bool asked = std::getenv("NYVALO_TRACE_LOAD") != nullptr;
+  if (!asked) return;
+  std::string line = "nyvalo load: ";
+  line.append(table).append(": ");
+  for (const std::string_view part : parts) line.append(part);
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Why no rows are readied for a vector file read as `view`; null when they can be. `dim` is the
+// length of the vectors readied so far (0: none yet).
+const char* unready_reason(const Result<dense::vector_codec::SnapshotView>& view, uint32_t dim) {
+  if (!view) return "its vector file does not read";
+  if (!has_owner_checksum(*view)) return "its vector file has no owner checksum";
+  if (view->dim == 0 || view->ids.empty()) return "its vector file holds no vectors";
+  if (dim != 0 && view->dim != dim) return "its vectors have another length";
+  return nullptr;
+}
 
 // Whether the graph file at `path` takes its rows from the table (the second layout), by its header.
 bool takes_table_rows(const Path& path, index::index_blob::Magic magic) {
@@ -41,14 +67,21 @@
   std::vector<VectorRowsTarget> targets;
   uint32_t dim = 0;
   size_t total = 0;
+  const char* stopped = nullptr;  // why the segment after the last target has none
   for (const SegmentLoad& load : loads) {
     const Path path = segment_vectors_bin_path(root, table, load.name);
-    if (!is_present(path)) break;
+    if (!is_present(path)) {
+      stopped = "it has no vector file";
+      break;
+    }
     Result<base::MappedFile> map = base::MappedFile::open(path);
-    if (!map) break;
+    if (!map) {
+      stopped = "its vector file does not open";
+      break;
+    }
     const Result<dense::vector_codec::SnapshotView> view = dense::vector_codec::view_snapshot(map->bytes());
-    if (!view || !has_owner_checksum(*view) || view->dim == 0 || view->ids.empty()) break;
-    if (dim != 0 && view->dim != dim) break;
+    stopped = unready_reason(view, dim);
+    if (stopped != nullptr) break;
     dim = view->dim;
     VectorRowsTarget& target = targets.emplace_back();
     target.staged = &staged;
@@ -57,7 +90,11 @@
     target.map = std::move(*map);
     total += view->ids.size();
   }
+  if (stopped != nullptr) {
+    trace_rows(table, {"no rows readied from segment ", loads[targets.size()].name, " on: ", stopped});
+  }
   if (total == 0) return;
+  trace_rows(table, {"rows readied: ", std::to_string(total), ", segments: ", std::to_string(targets.size())});
   staged.arena.set_dim(dim);
   staged.arena.reserve(total);
   for (size_t row = 0; row < total; row += staged.arena.rows_per_chunk()) {
@@ -70,7 +107,11 @@
 
 void hand_staged_rows(index::CorpusStore& corpus, std::string_view table, std::span<const SegmentLoad> loads,
                       bool distinct_ids, StagedVectorRows& staged) {
-  if (staged.blocks.empty() || !distinct_ids) return;
+  if (staged.blocks.empty()) return;
+  if (!distinct_ids) {
+    trace_rows(table, {"readied rows not handed over: the ids are not distinct"});
+    return;
+  }
   // Each segment's rows are stored in row order, each with its file's vector, one segment after
   // another: row k of the store is then row k as read, for every row readied (the rows of the
   // segments read in place follow them).
@@ -79,14 +120,19 @@
     if (load.vector_target.staged == nullptr) break;
     if (!load.rows || !load.vectors_in_file || !load.vectors || load.vectors->blocks != staged.blocks.data() ||
         load.vectors->first != at || load.vectors->ids.size() != load.rows->size()) {
+      trace_rows(table, {"readied rows not handed over: segment ", load.name, " was not read row for row into them"});
       return;
     }
     at += load.vectors->ids.size();
   }
   index::TableCorpus& held = corpus.ensure_table(table);
-  if (!held.docs.empty() || !held.arena.empty() || (held.vector_dim && *held.vector_dim != staged.arena.dim())) return;
+  if (!held.docs.empty() || !held.arena.empty() || (held.vector_dim && *held.vector_dim != staged.arena.dim())) {
+    trace_rows(table, {"readied rows not handed over: the table already holds rows or another vector length"});
+    return;
+  }
   held.arena = std::move(staged.arena);
   staged.handed = true;
+  trace_rows(table, {"readied rows handed over: ", std::to_string(at)});
 }
 
 void note_rows_stored(const index::CorpusStore& corpus, std::string_view table, StagedVectorRows& staged) {
@@ -100,8 +146,10 @@
 std::vector<uint64_t> staged_row_hashes(const index::CorpusStore& corpus, std::string_view table,
                                         StagedVectorRows& staged) {
   const index::TableCorpus* held = corpus.table(table);
-  if (!staged.handed || !staged.hashing || held == nullptr || held->vector_epoch != staged.stored_epoch ||
-      held->arena.size() < staged.row_hashes.size()) {
+  if (!staged.handed || !staged.hashing) return {};
+  if (held == nullptr || held->vector_epoch != staged.stored_epoch || held->arena.size() < staged.row_hashes.size()) {
+    trace_rows(table, {"row hashes dropped: ", std::to_string(staged.row_hashes.size()),
+                       ", the table's vectors are not as they were stored"});
     return {};
   }
   return std::move(staged.row_hashes);
